The calendar memory benchmark says it measures huge texts, but the only huge text it tries is an event title written as one enormous line. Real calendar files fold long lines, and an event's location can be just as long as its title, so neither cost is measured today. Please measure a 1 MB folded title and a 1 MB location over a year as well, and keep the two existing title cases. Each measured step should also show its peak heap as a multiple of the calendar file's size, so that cases of different sizes can be compared directly.

The opening comment promises the cost of "a calendar file with huge texts", but `dailyEvent` takes only `titleBytes` and always puts that many `x` characters after `SUMMARY:` in a single line. `main` then calls `run` twice, with 1 MB over 365 days and 2 MB over 3650 days. The two runs therefore vary the size and the range, but never which text is huge or how the file writes it.

Both of those matter for memory. RFC 5545 asks for content lines of at most 75 octets, with longer ones folded: a line break followed by a blank continues the line. A reader has to join the pieces again, and that probably needs a buffer or a string that grows, which an unfolded line may never touch. The location matters because `EventTexts` keeps it beside the title, while `DayItem` has a `title` and a `detail` but no location of its own. A huge location may therefore cost quite a different amount in the day entries than a huge title does.

The output has a gap too. `report` prints the peak in MB and the time, followed by a `more` string that `measured` never passes, so it always prints as empty. The reader of the table has to divide by the file size by hand. That is tolerable for a 1 MB title, but a folded file is larger than its text, and the comparison between cases is the reason for adding them. I replace `more` with the input size and print the peak divided by it. The allocation meter itself is meant for reporting a peak beside the input's size, so this fits its purpose.

For the input I describe the huge text with a small `HugeText` struct: the name used in the heading, the property that holds it, its size and whether it is folded. The alternative is a separate builder for each case, but those would repeat the same `DTSTART`, `DTEND` and `RRULE` lines and could drift apart, and then a difference in memory might come from the event and not from the text. With one `dailyEvent`, the event's times and rule stay identical in all four cases. An event whose huge text is its location also gets the short title `Daily`, so it still looks like an ordinary event.

Folding goes into `contentLine`. The first line takes 75 bytes, and each later line takes a blank plus at most 74 bytes, because the blank counts towards the limit. The loop runs only while `at < line.size()`, so a line of exactly 75 bytes gets no empty continuation. The text is plain ASCII `x`, so a fold can never split a multi-byte character.

A small example shows the difference. With 100 bytes of title, the present code gives `SUMMARY:` and 100 characters in one line of 108 bytes, and the new code gives exactly the same when `folded` is false. When it is true, the first line holds 75 bytes and one continuation holds a blank and the remaining 33. For the 1 MB title, the 1048584 bytes of the content line need 14170 continuations at three extra bytes each, which adds 42510 bytes, or about 4 percent. The file stays far below the 16 MB that `CalendarFile` accepts.

For the output, suppose a step peaks at 3 MB on a file of about 1 MB. Today its row shows `3.0 MB` and the time, and afterwards it also ends in `3.0 x`. A 6 MB peak on a 2 MB title gives the same multiple, which shows at a glance that the cost grows in proportion. All three steps of a run are divided by `text.size()`, including the occurrences and the day entries, because the file is what the user hands over. `measured` still reads `peakSinceReset` before anything is printed, so the new column cannot disturb the peak.

In `main` I put the two new cases directly after the 1 MB title they are compared with, and keep the 2 MB title over 3650 days last. The closing line still gives the peak resident size of the whole process, which now covers four runs instead of two. I expect the 2 MB case still to set that figure, since the new cases hold half as much text over a shorter range, but that has to be confirmed on a real run.

This is a benchmark without assertions, so the check is in its output. The folded title and the location should each report the same number of occurrences as the 1 MB unfolded title, because the event's start and its daily rule are the same. A different count would mean that the generated file is read wrongly, and its memory figures would then be worthless. The opening comment has to name the new cases and the new column, or it would understate what the program does.

@@ -1,7 +1,9 @@
 // What a calendar file with huge texts costs: a daily event whose title is 1 MB read over
-// a year, and one with a 2 MB title over ten years, by the calendar file reader and by the
+// a year, the same with the title folded into short lines or with a 1 MB location instead,
+// and one with a 2 MB title over ten years, by the calendar file reader and by the
 // calendar section's day entries for the six weeks of a month. Prints the peak heap bytes
-// each step held beyond its input, and the process's peak resident size at the end.
+// each step held beyond its input, also as a multiple of the file's size, and the
+// process's peak resident size at the end.
 #include <malloc.h>
 
 #include <chrono>
@@ -20,10 +22,31 @@
 constexpr double daySeconds = 86'400;
 const nimbra::Date firstDay{1767225600};  // 2026-01-01 00:00 UTC
 
-std::string dailyEvent(std::size_t titleBytes) {
+// The one huge text of an event, and how the file writes it.
+struct HugeText {
+    const char* name;      // as the output calls it
+    std::string property;  // "SUMMARY" or "LOCATION"
+    std::size_t bytes;
+    bool folded;  // in lines of at most 75 bytes, as RFC 5545 asks; else in one line
+};
+
+// A content line with its line end, folded if asked for.
+std::string contentLine(const std::string& line, bool folded) {
+    if (!folded) return line + "\r\n";
+    constexpr std::size_t lineBytes = 75;
+    std::string out = line.substr(0, lineBytes);
+    // The blank that starts a continuation counts as one of its bytes.
+    for (std::size_t at = lineBytes; at < line.size(); at += lineBytes - 1)
+        out.append("\r\n ").append(line, at, lineBytes - 1);
+    return out + "\r\n";
+}
+
+std::string dailyEvent(const HugeText& huge) {
+    const std::string shortTitle = huge.property == "SUMMARY" ? "" : "SUMMARY:Daily\r\n";
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:daily@bench\r\n"
-           "DTSTART:20260101T090000Z\r\nDTEND:20260101T100000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:" +
-           std::string(titleBytes, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "DTSTART:20260101T090000Z\r\nDTEND:20260101T100000Z\r\nRRULE:FREQ=DAILY\r\n" +
+           shortTitle + contentLine(huge.property + ":" + std::string(huge.bytes, 'x'), huge.folded) +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // The process's peak resident size in MB, from /proc.
@@ -34,32 +57,34 @@
     return 0;
 }
 
-void report(const char* what, std::size_t peak, double seconds, const std::string& more = "") {
-    std::printf("%-52s %10.1f MB %9.1f ms  %s\n", what, static_cast<double>(peak) / mb, seconds * 1000, more.c_str());
+void report(const char* what, std::size_t peak, double seconds, std::size_t fileBytes) {
+    std::printf("%-52s %10.1f MB %9.1f ms %9.1f x\n", what, static_cast<double>(peak) / mb, seconds * 1000,
+                static_cast<double>(peak) / static_cast<double>(fileBytes));
 }
 
 template <typename Work>
-auto measured(const char* what, Work work) {
+auto measured(const char* what, std::size_t fileBytes, Work work) {
     hostile::resetPeak();
     const auto start = std::chrono::steady_clock::now();
     auto result = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(what, hostile::peakSinceReset(), seconds);
+    report(what, hostile::peakSinceReset(), seconds, fileBytes);
     return result;
 }
 
-void run(std::size_t titleBytes, int days) {
-    const std::string text = dailyEvent(titleBytes);
-    std::printf("-- a daily event with a %.0f MB title, %d days --\n", static_cast<double>(titleBytes) / mb, days);
-    const auto file = measured("reading the file", [&] { return nimbra::app::CalendarFile::read(text, "bench"); });
+void run(const HugeText& huge, int days) {
+    const std::string text = dailyEvent(huge);
+    std::printf("-- a daily event with a %.0f MB %s, %d days --\n", static_cast<double>(huge.bytes) / mb, huge.name, days);
+    const auto file = measured("reading the file", text.size(),
+                               [&] { return nimbra::app::CalendarFile::read(text, "bench"); });
     const nimbra::Date last{firstDay.secondsSince1970 + days * daySeconds};
-    const auto occurrences = measured("its occurrences", [&] { return file.events(firstDay, last); });
+    const auto occurrences = measured("its occurrences", text.size(), [&] { return file.events(firstDay, last); });
     std::printf("%-52s %10zu\n", "occurrences", occurrences.events.size());
     // The section gathers the six weeks a month grid shows.
     nimbra::app::DayItemSources sources;
     sources.events = file.events(firstDay, nimbra::Date{firstDay.secondsSince1970 + 42 * daySeconds}).events;
     const nimbra::app::LocalCalendar local({"en_US", "UTC"});
-    measured("the day entries of a month grid", [&] {
+    measured("the day entries of a month grid", text.size(), [&] {
         return nimbra::app::dayItems(sources, firstDay, nimbra::Date{firstDay.secondsSince1970 + 42 * daySeconds}, local,
                                      QColor(Qt::blue));
     });
@@ -71,9 +96,11 @@
     // Freed memory stays with the process, so the resident peak is the heap's own.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    std::printf("%-52s %13s %12s\n", "step", "peak heap", "time");
-    run(1024 * 1024, 365);
-    run(2 * 1024 * 1024, 3650);
+    std::printf("%-52s %13s %12s %11s\n", "step", "peak heap", "time", "peak/file");
+    run({"title", "SUMMARY", 1024 * 1024, false}, 365);
+    run({"folded title", "SUMMARY", 1024 * 1024, true}, 365);
+    run({"location", "LOCATION", 1024 * 1024, false}, 365);
+    run({"title", "SUMMARY", 2 * 1024 * 1024, false}, 3650);
     std::printf("%-52s %10.1f MB\n", "peak resident size of the process", peakResidentMB());
     return 0;
 }
